Make the encoder and decoder of table definitions share a single statement of how a field entry is laid out. Today the entry's order is spelled out once for writing and again for reading. Each copy has its own tests for the packed and text types that add extra members, and its own handling of the overlay flag. If one copy changes without the other, the engine writes definitions it cannot read back, or misreads them. The descending flag of key components should follow the same shared 0-or-1 rule. Stored bytes, accepted streams and refused streams must stay exactly as they are.

A field entry in the definition stream is described twice. In `encode_table_definition` the loop over `definition.fields` writes type, offset, name, element count, size, overlay flag and position, then the extra members for packed and text types. In `decode_table_definition` a second loop reads the same seven values and repeats the same two type tests. Nothing but a comment above the encoder ties the two together. It says that the write order must match the read order step for step, including which types add their extra members.

That comment is the weak point. The field entry has a variable shape, because `has_places` adds two bytes and `is_text_type` adds a number and a text. If someone adds a member or a type test to one side only, both functions still compile. The reader then takes the first bytes of the missing member as the start of the next entry. Usually that ends in a refusal, but a short stream with unlucky values could decode into a wrong definition. Definitions are also persisted by the table code, so a mistake here would reach saved files.

I want the order to exist in one function that runs in either direction. `transfer_field` is a template over the stream and the field type. With a `StreamWriter` and a const `FieldDefinition` it writes, and with a `StreamReader` and a mutable one it fills the field in. The compiler picks the matching member functions, and both directions execute the same statements in the same order.

For that to work, the writer and the reader need the same call shape. The reader's functions already return bool, false meaning that the input is bad. The writer's functions return nothing, so I make them return true. A chained condition then reads the same for both streams, and the encoder can ignore the result because a writer never refuses. The existing statement-style calls on the writer remain valid, since discarding a bool is harmless here.

The other option would be a reader that remembers its first failure, which would let the shared function be a plain sequence of calls. I decide against it because the reader already has an early-exit style, and a remembered failure would need every read to check it first. It would also let a loop carry on over default values after the damage is found. Returning bool from the writer is the smaller change.

Two values in the entry are not stored as they sit in memory, so they need operations of their own. The overlay flag is a bool in memory and a 16-bit 0 or 1 in the stream. `flag` on the writer produces that number, and `flag` on the reader refuses anything above 1. The position is not a member of the field at all. `position` on the writer records the index, and on the reader it compares the recorded number with the expected one.

Once `flag` exists, the descending flag of a key component should use it too. The encoder writes it with the same 1-or-0 expression, and the decoder reads it into a temporary, tests it against 1 and converts it by hand. Leaving that in place would keep a second copy of the rule I am centralising. The check that a component names a decoded field stays in the key loop, because it depends on the whole definition and not on the flag.

For the same reason the record-length check stays in the decoder's field loop. It compares offset plus size with `definition.record_length`, which only makes sense when judging an untrusted stream. If I put it into the shared function, the encoder would begin to judge definitions that it currently writes as given. `transfer_field` therefore covers only layout and the rules that belong to a single entry.

A packed field shows that the bytes do not move. Take type 10, offset 30, name AMT, one element, size 4, not overlaid, at index 2, with 2 places and byte size 4. The present encoder writes 0A, 1E 00, 41 4D 54 00, 01 00, 04 00, 00 00, 02 00, 02, 04, which is 17 bytes. `transfer_field` makes the same calls in the same order, with `flag` writing 00 00 and `position` writing 02 00, so the output is the same 17 bytes. Reading them back uses the very same sequence, and the type byte 0A has already been read when `has_places` is tested.

Now damage the overlay number in that entry to 02 00. At present the decoder reads the overlay as 2, goes on to read the index, and then returns nullopt because the overlay is greater than 1. With `flag` the refusal comes before the position is read, and the caller still gets nullopt. The same holds if the index says 3 while the loop is at 2: `position` compares 3 with 2 and the stream is refused. Failures may be noticed slightly earlier, but each of them leads to the same nullopt, so callers cannot tell the difference.

Key components behave the same way. A descending value of 1 sets the bool, 0 clears it, and 2 ends the decode. Today the field number is read first and both values are then checked together. Afterwards a bad flag is refused in the reading step and a bad field number in the step after it. Every input rejected today is still rejected, and an accepted component holds the same two values.

One detail deserves care: the encoder narrows the loop index to 16 bits before writing it. I keep that cast at the call to `transfer_field`, so a list longer than the index can express still produces the bytes it produces now. The decoder's loop counter is already a `std::uint16_t` and goes in directly.

Some comments have to move along with the code. The file's introduction says that writer and reader must test the type the same way, which becomes something the structure guarantees for field entries. The comment above the encoder should limit its warning to the header, blobs and keys, which still have a write order and a read order of their own. Those parts have no members that depend on a type, so I leave them as explicit sequences. The notes on the overlay flag and on the recorded position belong beside `flag` and `position`.

Since behaviour is meant to stay put, tests should pin down bytes as well as round trips. A round trip alone would pass even if both directions changed together. That is the one risk a shared description brings, because it would alter the stored format without any mismatch. A useful test compares the exact stream for one plain, one packed and one text field with fixed bytes. Further cases should refuse an overlay value of 2, a shifted position, a descending value of 2 and a stream that ends inside the packed or text extras. The existing tests probably cover part of this already, and they should pass without modification.

@@ -4,9 +4,9 @@
  * numbers, then every field, blob and key, through `StreamWriter`. `decode_table_definition` reads
  * the same order through `StreamReader` and gives up with nullopt at the first short read,
  * out-of-range value or leftover byte. A field's entry grows with its type: packed types add
- * places and byte size, and text types add declared length and picture, so writer and reader must
- * test the type the same way. Key attributes travel in one byte through `stored_key_attributes`
- * and come back through `declared_key_attributes`.
+ * places and byte size, and text types add declared length and picture. Writer and reader share
+ * that entry through `transfer_field`, so both test the type the same way. Key attributes travel
+ * in one byte through `stored_key_attributes` and come back through `declared_key_attributes`.
  */
 #include "storage/vmr/table_definition.h"
 
@@ -78,14 +78,19 @@
 
 class StreamWriter {
  public:
-  void byte(std::uint8_t value) { out_.push_back(static_cast<char>(value)); }
+  // Every write returns true, so that `transfer_field` can chain calls on a writer and on a reader
+  // in the same way.
+  bool byte(std::uint8_t value) {
+    out_.push_back(static_cast<char>(value));
+    return true;
+  }
   // Little-endian, low byte first: 0x1234 is written as 34 12, and `StreamReader::number` rebuilds
   // it in that order.
-  void number(std::uint16_t value) {
-    byte(static_cast<std::uint8_t>(value & 0xFF));
-    byte(static_cast<std::uint8_t>(value >> 8));
-  }
-  void text(std::string_view value) {
+  bool number(std::uint16_t value) {
+    return byte(static_cast<std::uint8_t>(value & 0xFF)) &&
+           byte(static_cast<std::uint8_t>(value >> 8));
+  }
+  bool text(std::string_view value) {
     // Names never hold a NUL byte of their own: cut at one.
     value = value.substr(0, value.find('\0'));
     out_.append(value);
@@ -93,17 +98,19 @@
     // An empty text becomes 00 00, which the reader tells apart from absent (00 01) and from a
     // non-empty text, whose first byte cannot be 0 after the cut above.
     if (value.empty()) byte(0);
-  }
-  void optional_text(const std::optional<std::string>& value) {
-    if (value) {
-      text(*value);
-    } else {
-      // Absent is written as 00 01; `StreamReader::optional_text` maps marker 1 back to an empty
-      // optional.
-      byte(0);
-      byte(1);
-    }
-  }
+    return true;
+  }
+  bool optional_text(const std::optional<std::string>& value) {
+    if (value) return text(*value);
+    // Absent is written as 00 01; `StreamReader::optional_text` maps marker 1 back to an empty
+    // optional.
+    return byte(0) && byte(1);
+  }
+  // A flag is written as a 16-bit 0 or 1; `StreamReader::flag` refuses any other value.
+  bool flag(bool value) { return number(value ? 1 : 0); }
+  // An entry records its own position in its list, so the reader can catch entries that were
+  // dropped or shifted.
+  bool position(std::uint16_t value) { return number(value); }
   // Moves the built stream out; call it once, after the last write.
   std::string take() { return std::move(out_); }
 
@@ -160,6 +167,19 @@
     value = read.value_or(std::string());
     return true;
   }
+  // Only 0 and 1 are flags; any other value is refused as damage.
+  bool flag(bool& value) {
+    std::uint16_t read = 0;
+    if (!number(read) || read > 1) return false;
+    value = read != 0;
+    return true;
+  }
+  // Reads the position an entry recorded for itself and accepts only the expected one. Example:
+  // the third field (expected 2) is refused when it carries 3.
+  bool position(std::uint16_t expected) {
+    std::uint16_t read = 0;
+    return number(read) && read == expected;
+  }
   bool at_end() const { return pos_ == in_.size(); }
 
  private:
@@ -170,10 +190,32 @@
 // Only the two packed types carry places and byte size in the stream.
 bool has_places(std::uint8_t type) { return type == field_type::packed || type == field_type::packed2; }
 
+// The single statement of a field entry's order. `encode_table_definition` runs it with a
+// `StreamWriter` and a const field, `decode_table_definition` with a `StreamReader` and the field
+// to fill. `position` is the field's place in the list. False means that the reader refused the
+// entry; a writer never does.
+template <typename Stream, typename Field>
+bool transfer_field(Stream& stream, Field& field, std::uint16_t position) {
+  if (!stream.byte(field.type) || !stream.number(field.offset) || !stream.text(field.name) ||
+      !stream.number(field.element_count) || !stream.number(field.size) ||
+      !stream.flag(field.overlaid) || !stream.position(position)) {
+    return false;
+  }
+  // The type has been transferred by now, so a reader decides on the type it has just read.
+  if (has_places(field.type) && (!stream.byte(field.places) || !stream.byte(field.byte_size))) {
+    return false;
+  }
+  if (is_text_type(field.type) &&
+      (!stream.number(field.declared_length) || !stream.text(field.picture))) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The write order here must match the read order in `decode_table_definition` step for step,
-// including which types add their extra members.
+// The header, blobs and keys written here must match the read order in `decode_table_definition`
+// step for step; field entries take their order from `transfer_field` on both sides.
 std::string encode_table_definition(const TableDefinition& definition) {
   StreamWriter out;
   // The version is derived from the blobs at write time, not stored in the definition.
@@ -183,25 +225,7 @@
   out.number(static_cast<std::uint16_t>(definition.blobs.size()));
   out.number(static_cast<std::uint16_t>(definition.keys.size()));
   for (std::size_t i = 0; i < definition.fields.size(); ++i) {
-    const FieldDefinition& field = definition.fields[i];
-    out.byte(field.type);
-    out.number(field.offset);
-    out.text(field.name);
-    out.number(field.element_count);
-    out.number(field.size);
-    // The overlay flag is written as a 16-bit 0 or 1; the decoder refuses any other value.
-    out.number(field.overlaid ? 1 : 0);
-    // Each field records its own position, so the decoder can catch entries that were dropped or
-    // shifted.
-    out.number(static_cast<std::uint16_t>(i));
-    if (has_places(field.type)) {
-      out.byte(field.places);
-      out.byte(field.byte_size);
-    }
-    if (is_text_type(field.type)) {
-      out.number(field.declared_length);
-      out.text(field.picture);
-    }
+    transfer_field(out, definition.fields[i], static_cast<std::uint16_t>(i));
   }
   for (const BlobDefinition& blob : definition.blobs) {
     out.text(blob.name);
@@ -218,7 +242,7 @@
     out.number(static_cast<std::uint16_t>(key.components.size()));
     for (const KeyComponent& component : key.components) {
       out.number(component.field);
-      out.number(component.descending ? 1 : 0);
+      out.flag(component.descending);
     }
   }
   return out.take();
@@ -242,22 +266,7 @@
   definition.fields.reserve(field_count);
   for (std::uint16_t i = 0; i < field_count; ++i) {
     FieldDefinition field;
-    std::uint16_t overlay = 0, index = 0;
-    if (!in.byte(field.type) || !in.number(field.offset) || !in.text(field.name) ||
-        !in.number(field.element_count) || !in.number(field.size) || !in.number(overlay) ||
-        !in.number(index)) {
-      return std::nullopt;
-    }
-    // Example: if the third field (i = 2) carries index 3, or an overlay value of 2, the stream is
-    // refused.
-    if (index != i || overlay > 1) return std::nullopt;
-    field.overlaid = overlay != 0;
-    if (has_places(field.type) && (!in.byte(field.places) || !in.byte(field.byte_size))) {
-      return std::nullopt;
-    }
-    if (is_text_type(field.type) && (!in.number(field.declared_length) || !in.text(field.picture))) {
-      return std::nullopt;
-    }
+    if (!transfer_field(in, field, i)) return std::nullopt;
     // Widened before adding so the sum cannot wrap. Example: offset 30 with size 4 needs a record
     // length of at least 34.
     if (static_cast<std::uint32_t>(field.offset) + field.size > definition.record_length) {
@@ -291,12 +300,9 @@
     if (component_count > stream.size()) return std::nullopt;
     for (std::uint16_t c = 0; c < component_count; ++c) {
       KeyComponent component;
-      std::uint16_t descending = 0;
-      if (!in.number(component.field) || !in.number(descending)) return std::nullopt;
-      // Fields are all decoded before keys, so a component must name one of them; the descending
-      // flag may only be 0 or 1.
-      if (component.field >= definition.fields.size() || descending > 1) return std::nullopt;
-      component.descending = descending != 0;
+      if (!in.number(component.field) || !in.flag(component.descending)) return std::nullopt;
+      // Fields are all decoded before keys, so a component must name one of them.
+      if (component.field >= definition.fields.size()) return std::nullopt;
       key.components.push_back(component);
     }
     definition.keys.push_back(std::move(key));
